The gas and liquid step limits, compressible_step and liquid_step, each carry their own copy of the search for the largest path flow and of the check that an entry has a usable solved correction. A change to either rule has to be made twice, and the two limits can drift apart. State each rule once for both functions, and keep the resulting step shares exactly as they are.

Both functions answer the same kind of question: how far the solved correction may go in one pass, measured against the flows of the network. compressible_step finds largest_flow in a loop of its own, then runs a second loop that looks up correction_column, rejects a column outside 0 to N - 1 or a non-finite value, and compares the move with its room. liquid_step repeats the column lookup and the same rejection, and gathers largest_flow in that same loop. The formulas that really differ, a per-entry room for gas and one overall bound for liquid, are buried under this shared code.

I move the two common rules into small helpers. largest_path_flow scans the entries from D that are in use and have a flow set. solved_correction returns the value solved for an entry's path, or 0 when the column is out of range or the value is not finite. A single visitor that hands over only usable corrections looks tempting, but it does not fit liquid_step, which counts an entry's flow before it checks the correction. Such a visitor would drop the flows of entries without a usable correction, so the flow scan has to stay separate.

Returning 0 instead of skipping the entry is safe in both limits. For gas, move becomes 0, and 0 is never greater than room, which is not negative. For liquid, a zero product cannot raise largest_correction, which starts at 0. This holds only because both functions look for corrections that are too large. Code that writes flows probably has to tell "no correction" from "a correction of zero", so I keep the use of solved_correction to these two functions.

Take a gas case with D = 0, flows of 100 and 4, and solved corrections of 80 and 1. The largest flow is 100, so the first entry has a room of 50 and the step becomes 0.625. The second has a room of 5 and does not shorten it further. If the second correction is NaN, the present lines skip that entry, while the new lines compare 0 with 5, and the step is 0.625 either way. Now take a liquid case with flows of 100 and 300, where the first correction comes to 500 after scaling by rho and kMassPerVelocityDiameterSquared, and the second is not finite. The largest flow is 300 both before and after, so a step of 1 stays at 1, because 500 is below 600. Had the 300 been ignored, the step would wrongly fall to 0.4.

That liquid case is the one most worth pinning in a test, together with a gas case that has a non-finite correction. Both functions keep their signatures, so their callers need no change. The cost is one extra pass over the flows in liquid_step, which is small because it only reads loop_flow.

@@ -30,6 +30,23 @@
     return (own >= 1 && own <= N ? own : mag(t.entry_tag[i])) - 1;
 }
 
+// The largest flow of the entries a pass corrects, with or without a usable correction.
+double largest_path_flow(int N, int D) {
+    const auto& t = SolutionTables;
+    double largest = 0;
+    for (int i = D; i < D + N && i < entry_end(); ++i)
+        if (is_set(t.loop_flow[i])) largest = std::max(largest, std::fabs(t.loop_flow[i]));
+    return largest;
+}
+
+// The correction solved for the path of entry i; 0, which limits no step, when there is none.
+double solved_correction(const std::vector<double>& solution, int i, int N) {
+    const int32_t column = correction_column(i, N);
+    if (column < 0 || column >= N) return 0.0;
+    const double x = solution[static_cast<size_t>(column)];
+    return std::isfinite(x) ? x : 0.0;
+}
+
 // A gas path's flow far below its answer carries a small pressure drop, and the correction
 // linearised there overshoots by the square of the ratio: from a first guess at a third of the
 // answer it passed the sonic limit of every leg, and the passes ran off into choked legs and
@@ -38,18 +55,12 @@
 // flows) in one pass.
 double compressible_step(const std::vector<double>& solution, int N, int D) {
     const auto& t = SolutionTables;
-    double largest_flow = 0;
-    for (int c = 0; c < N; ++c) {
-        const int i = D + c;
-        if (i < entry_end() && is_set(t.loop_flow[i])) largest_flow = std::max(largest_flow, std::fabs(t.loop_flow[i]));
-    }
+    const double largest_flow = largest_path_flow(N, D);
     double step = 1.0;
     for (int c = 0; c < N; ++c) {
         const int i = D + c;
         if (i >= entry_end() || !is_set(t.loop_flow[i])) continue;
-        const int32_t column = correction_column(i, N);
-        if (column < 0 || column >= N || !std::isfinite(solution[static_cast<size_t>(column)])) continue;
-        const double move = std::fabs(solution[static_cast<size_t>(column)]);
+        const double move = std::fabs(solved_correction(solution, i, N));
         const double room = 0.5 * std::max(std::fabs(t.loop_flow[i]), 0.1 * largest_flow);
         if (move * step > room) step = room / move;
     }
@@ -80,15 +91,13 @@
 // its own direction, to twice the largest flow.
 double liquid_step(const std::vector<double>& solution, int N, int D, double step) {
     const auto& t = SolutionTables;
-    double largest_flow = 0, largest_correction = 0;
+    const double largest_flow = largest_path_flow(N, D);
+    double largest_correction = 0;
     for (int c = 0; c < N; ++c) {
         const int i = D + c;
         if (i >= entry_end() || !is_set(t.loop_flow[i])) continue;
-        largest_flow = std::max(largest_flow, std::fabs(t.loop_flow[i]));
-        const int32_t column = correction_column(i, N);
-        if (column < 0 || column >= N || !std::isfinite(solution[static_cast<size_t>(column)])) continue;
         const double rho = t.density[i] == 0 ? t.end_density[i] : t.density[i];
-        largest_correction = std::max(largest_correction, std::fabs(solution[static_cast<size_t>(column)] * rho * kMassPerVelocityDiameterSquared));
+        largest_correction = std::max(largest_correction, std::fabs(solved_correction(solution, i, N) * rho * kMassPerVelocityDiameterSquared));
     }
     if (largest_flow > 0 && largest_correction * step > 2 * largest_flow) step = 2 * largest_flow / largest_correction;
     return step;
